The file and folder dialogs should open at a useful place when the program's starting path is only partly valid. Today a path whose folder does not exist goes to Windows as it stands, and so does a relative path or one with forward slashes. A starting name that Windows refuses comes back as if the user had cancelled. When the path names a folder, the dialogs should start in that folder or in the nearest existing one above it, and the file dialogs should keep the proposed file name. A refused name should still bring up the dialog, without it. Full paths in existing folders and bare file names must behave as now.

ChooseFile knows two cases for the starting path. If IsFolder accepts question.Initial, the text becomes lpstrInitialDir. Otherwise the whole text is copied into the buffer behind lpstrFile and lpstrInitialDir stays unset. The second case mixes very different inputs: a bare name, a full path in an existing folder, a relative path, and a path whose folder has been deleted or was never made. The last two are the weak ones, because nothing here works out which existing folder is meant.

The folder dialog has the same weakness in a simpler form. ChooseFolder passes the address of question in browse.lParam, and FolderDialogStarted, by its own comment, selects the folder the program asked to start from. The program's text therefore reaches the dialog unexamined. If it names a file, or a folder that does not exist, the tree has no such folder to select, and the user probably begins at the top of the tree.

The third gap is in how ChooseFile reads the result. GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when the dialog could not be made, and the code turns either into std::nullopt. Windows documents FNERR_INVALIDFILENAME for a starting name it does not accept. In that case the user sees no dialog at all, and the program is told that the user cancelled.

One answer covers both dialogs: split the starting path into a folder that exists and a proposed name. I want a small StartingPlace structure with Folder and Name, filled by PlaceToStartFrom. The file dialogs use both members, while the folder dialog needs only Folder. Keeping the rule in one function means that the same Fortran string leads both kinds of dialog to the same folder.

For the file dialogs, the obvious form is to put Folder in lpstrInitialDir and Name in lpstrFile. I decide against it when there is a name. Recent versions of Windows may prefer the folder the user chose last over lpstrInitialDir, whereas a path in lpstrFile takes precedence over a plain lpstrInitialDir. Today a full path in an existing folder travels in lpstrFile, so I keep it there by joining Folder and Name again. lpstrInitialDir still serves when there is only a folder.

A bare name such as x.dat needs care. I could resolve it against the current folder, but today it reaches lpstrFile alone and Windows picks the folder. The plot export also calls ChooseFile and may well propose just a name, so resolving it would move where that dialog opens. A name without a backslash, slash or colon therefore passes through untouched, unless it is itself an existing folder, which IsFolder already recognises today.

Everything else goes through GetFullPathNameA, which resolves a relative path against the current folder and turns forward slashes into backslashes. That matches how the program's own file statements probably resolve a relative path, and OFN_NOCHANGEDIR keeps the current folder from moving with the dialog. If the call fails or the result does not fit the buffer, FullPath returns the text as it came, so the attempt is no worse than the present one.

Take the starting path C:\data\gone\x.dat, where C:\data exists and gone does not. Under the present lines, lpstrFile receives exactly that text and lpstrInitialDir stays null. With the new rule, NearestFolder tries C:\data\gone\ and then C:\data\, so lpstrFile receives C:\data\x.dat. The folder dialog is handed C:\data\gone\x.dat today and would be handed C:\data instead.

As a second example, take runs/out.dat while the current folder is C:\work and C:\work\runs exists. Today lpstrFile holds runs/out.dat as typed. With the new rule it holds C:\work\runs\out.dat. A path that is already full and whose folder exists, such as C:\data\x.dat, splits into C:\data\ and x.dat and is joined back to the same text, so the ordinary case does not move.

Climbing towards the root has to end cleanly. The folder part keeps its closing backslash, because C: alone means the current folder of that drive and not its root. Each step drops the closing backslashes and cuts after the backslash before them, so the text gets shorter every time. If the drive does not exist, Z:\ becomes empty, and the dialog gets only the name. For a share that cannot be reached, dropping all closing backslashes at once keeps the climb from ending at a single backslash, which would mean the root of the current drive. Such a share may cost a few slow lookups instead of one.

These texts are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain rfind could then split a name in the middle and damage a proposal that works today. LastBackslash therefore walks from the front and uses IsDBCSLeadByte to step over such pairs. It costs a few more lines than rfind, but both the split and the climb rely on it.

For a refused name I want a second attempt, made only when CommDlgExtendedError reports FNERR_INVALIDFILENAME and a name was proposed. An example is C:\data\a<b.dat, if Windows refuses it: the first call returns FALSE, the buffer is cleared, C:\data\ goes into lpstrInitialDir, and the dialog is called again. A real cancel reports no error, so it still gives std::nullopt after one dialog. Checking the name for bad characters myself would duplicate rules that belong to Windows. Since the call is now needed twice, ShowFileDialog holds the choice between Open and Save As along with its flag. The error code is declared in cderr.h, which I include explicitly.

The folder dialog gets a copy of the question with only Initial replaced. FolderDialogStarted can then keep its parameter type, and the path is worked out before the dialog exists rather than inside a callback. The copy lives in ChooseFolder until SHBrowseForFolderA returns, so the pointer in lParam stays valid. FolderToSelect also removes a closing backslash, except from a drive root, so the tree gets the usual spelling of a folder.

Tests should pin down the split, since the dialogs themselves are modal. Useful cases are an existing folder, a file in an existing folder, two missing levels below an existing one, a relative path with forward slashes, a missing drive, a bare name and an empty text. The helpers have internal linkage, so such a check has to go through the dialogs or be done by hand. By hand, I would also confirm that pressing Cancel does not bring up a second dialog. What the routines give back in ok, and the handling of a path that is too long, need no change.

@@ -4,6 +4,7 @@
 
 #include "runtime/user_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -29,6 +30,75 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the last backslash of `path` is, else npos. In a double-byte code page the second byte of a character may
+// have the value of a backslash, so such pairs are stepped over.
+std::size_t LastBackslash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE) {
+            ++at;
+        } else if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// `path` from its drive or share on, with backslashes; as it is when Windows cannot complete it.
+std::string FullPath(const std::string& path) {
+    std::string full(kPathRoom, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), kPathRoom, full.data(), nullptr);
+    if (length == 0 || length >= kPathRoom) return path;
+    full.resize(length);
+    return full;
+}
+
+// `folder`, which ends with a backslash, or the nearest folder above it that exists, ending likewise; empty when
+// there is none.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder.resize(folder.find_last_not_of('\\') + 1);
+        const std::size_t end = LastBackslash(folder);
+        folder.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    return folder;
+}
+
+// Where a dialog starts.
+struct StartingPlace {
+    std::string Folder;  // exists, and ends with a backslash when there is a name; empty: left to Windows
+    std::string Name;    // the file name to propose, or empty
+};
+
+// The place that the program's starting path stands for. A name without a folder says nothing about the folder.
+StartingPlace PlaceToStartFrom(const std::string& initial) {
+    if (IsFolder(initial)) return {FullPath(initial), {}};
+    if (LastBackslash(initial) == std::string::npos && initial.find_first_of("/:") == std::string::npos) {
+        return {{}, initial};
+    }
+    const std::string full = FullPath(initial);
+    const std::size_t end = LastBackslash(full);
+    const std::size_t nameAt = end == std::string::npos ? 0 : end + 1;
+    return {NearestFolder(full.substr(0, nameAt)), full.substr(nameAt)};
+}
+
+// The same for the folder dialog: the folder alone, without a closing backslash unless it is the root of a drive.
+std::string FolderToSelect(const std::string& initial) {
+    std::string folder = PlaceToStartFrom(initial).Folder;
+    if (folder.size() > 3 && LastBackslash(folder) == folder.size() - 1) folder.pop_back();
+    return folder;
+}
+
+// Runs the Open or the Save As dialog; false when it was cancelled or could not be shown.
+bool ShowFileDialog(OPENFILENAMEA& dialog, FileDialogKind kind) {
+    if (kind == FileDialogKind::Open) {
+        dialog.Flags |= OFN_FILEMUSTEXIST;
+        return GetOpenFileNameA(&dialog) != FALSE;
+    }
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
+    return GetSaveFileNameA(&dialog) != FALSE;
 }
 
 // The chosen path into the program's string, or nothing there when it does not fit.
@@ -41,7 +111,7 @@
     return kChosen;
 }
 
-// Selects the folder the program asked to start from once the dialog is up, and gives it the program's title
+// Selects the folder that ChooseFolder found to start from once the dialog is up, and gives it the program's title
 // (the folder dialog's own title says only "Browse for Folder").
 int CALLBACK FolderDialogStarted(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
@@ -59,7 +129,9 @@
     browse.lpszTitle = question.Title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = FolderDialogStarted;
-    browse.lParam = reinterpret_cast<LPARAM>(&question);
+    FileQuestion started = question;
+    started.Initial = FolderToSelect(question.Initial);
+    browse.lParam = reinterpret_cast<LPARAM>(&started);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen == nullptr) return std::nullopt;
     std::string path(MAX_PATH, '\0');
@@ -111,20 +183,22 @@
     dialog.nMaxFile = kPathRoom;
     dialog.lpstrTitle = question.Title.empty() ? nullptr : question.Title.c_str();
     dialog.lpstrDefExt = question.DefaultExtension.empty() ? nullptr : question.DefaultExtension.c_str();
-    if (IsFolder(question.Initial)) {
-        dialog.lpstrInitialDir = question.Initial.c_str();
-    } else {
-        file.replace(0, question.Initial.size(), question.Initial);
+    const StartingPlace place = PlaceToStartFrom(question.Initial);
+    if (!place.Name.empty()) {
+        const std::string proposed = place.Folder + place.Name;
+        file.replace(0, proposed.size(), proposed);
+    } else if (!place.Folder.empty()) {
+        dialog.lpstrInitialDir = place.Folder.c_str();
     }
     // The program's relative paths stay relative to the folder it started in.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    bool chosen = false;
-    if (question.Kind == FileDialogKind::Open) {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog) != FALSE;
-    } else {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameA(&dialog) != FALSE;
+    bool chosen = ShowFileDialog(dialog, question.Kind);
+    if (!chosen && !place.Name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows refused the proposed name and showed no dialog: the user is asked without it.
+        file.assign(kPathRoom, '\0');
+        dialog.lpstrFile = file.data();
+        if (!place.Folder.empty()) dialog.lpstrInitialDir = place.Folder.c_str();
+        chosen = ShowFileDialog(dialog, question.Kind);
     }
     if (!chosen) return std::nullopt;
     file.resize(file.find('\0'));
@@ -140,7 +214,8 @@
 extern "C" {
 
 // The Open (save 0) or Save As (save 1) dialog into the program's string `path` of `capacity` bytes, which holds
-// the file or folder to start from; 1 chosen, 0 cancelled, -1 chosen but too long for the string.
+// the file or folder to start from (where its folder is missing, the nearest one above it that exists is taken);
+// 1 chosen, 0 cancelled, -1 chosen but too long for the string.
 std::int32_t gux_rt_choose_file(std::int32_t save, const char* title, std::int32_t titleLength, const char* filter,
                                 std::int32_t filterLength, const char* extension, std::int32_t extensionLength,
                                 char* path, std::int32_t capacity) {
